Some numeric arguments to the theme helpers produce results that nobody can rely on. A NaN or very large `t` in colour interpolation, or a NaN opacity in blending, ends in an unspecified or wrong colour. A zero, negative, NaN or infinite reading scale yields an unusable pixel size. Extreme paragraph and line numbers overflow when a placeholder width is chosen.

These inputs should have predictable results. Overshooting interpolation saturates however far it goes, and a NaN `t` keeps the first colour. A NaN opacity counts as 1, and an unusable scale counts as 1. Ordinary inputs must give the same values as today.

The colour helpers share one weakness: they round first and limit afterwards. `lerpArgb` and `blendOver` compute each channel as a double, pass it to `std::lround`, cast the result to `int`, and only then hand it to `pack`, which clamps to the range 0 to 255. The clamp is meant to make an overshooting mix saturate, but it receives a number that has already been through two conversions that can fail. `std::lround` gives an unspecified value for a NaN or for a result that does not fit in a `long`, and the cast to `int` can drop the high bits.

Interpolation shows this with a finite number. Going from 0xFF000000 to 0xFFFFFFFF at `t` = 1e7, each colour channel becomes 2550000000. Where `long` has 64 bits, `std::lround` returns that value, the cast to `int` turns it into -1744967296, and `pack` clamps it to 0. The mix overshoots white and comes out black. Where `long` has 32 bits, the value does not fit even before the cast, so the result is unspecified.

The direct cure is to let `pack` take doubles, clamp them, and round last. Ordinary results do not move, because the clamp bounds are whole numbers: 49.9 still becomes 50, a value slightly below 0 still becomes 0, and 255.4 still becomes 255. With this order, the example above gives 0xFFFFFFFF. I prefer this to checking for overflow in both callers, since the conversion then lives in one place and both mixing functions get it.

Clamping in `pack` is not enough for an infinite `t`. When both colours have the same channel value, which is typical for alpha, the difference is 0, and 0 times infinity is NaN. So `lerpArgb` also has to limit `t` itself. A limit of 0 to 1 would be the obvious choice, but it would change what an overshooting `t` does today, and the comment on `pack` describes that overshoot as intended.

A limit of -255 to 255 loses nothing. Channels are whole numbers, so two different channels are at least 1 apart, and a factor of 255 already moves any such channel to 0 or 255. A larger factor can only land beyond the same end. Two equal channels have a difference of 0 and keep their value for any finite factor. Infinity therefore behaves like any other large `t`, and a value such as 1.5 is used exactly as given.

NaN needs its own rule, because `std::clamp` does not catch it: both comparisons are false, and the NaN is returned unchanged. That is also why the existing clamp on the opacity in `blendOver` does not protect it. I add a small helper, `numberOr`, which replaces a NaN with a value chosen by the caller, and I apply it before each of these two clamps. `pack` relies on this, so its comment has to say that a NaN must not reach it.

The replacement differs between the two functions. For `lerpArgb` I use 0, so a NaN `t` keeps the first colour, which is the natural reading of a transition with no known progress. For `blendOver` I use 1, which is the default that the declaration gives `opacity`. The overlay is then drawn at its own alpha, as if the argument had been left out. For example, 0x80FFFFFF over 0xFF000000 with a NaN opacity gives 0xFF808080, where today all three colour channels go through `std::lround` as NaN.

`readingStyle` has a different failure: it multiplies 18.5 by the scale and returns whatever comes out. A scale of 0 gives a pixel size of 0, a scale of -1 gives -18.5, and a NaN passes straight through. `Theme::readingPixelSize` forwards its own argument here without a check, so a bad value probably gets as far as the text layout. I test the product and not the scale, because a huge finite scale such as 1e308 overflows to infinity only in the multiplication. If the product is not finite or not positive, the size falls back to 18.5, the size at scale 1. A scale of 2.0 still gives 37.

I considered throwing an exception or asserting on bad input. These functions return plain values, and the existing code already prefers saturating to rejecting when a mix overshoots. Their results feed drawing, where a sensible colour or text size serves better than a failure in the middle of a frame. I also do not impose a minimum or maximum reading size, since choosing such limits is a design decision and would alter sizes that are valid today.

The placeholder width has the integer form of the same problem. `skeletonParagraphLineWidth` adds `paragraph` and `line` as `int`, and it subtracts 1 from `lineCount`. Both operations overflow at the ends of the range, which is undefined behaviour, and the theme's own function passes all three numbers on unchanged. I wrap `paragraph` and `line` to the table length separately before adding them, so the sum is at most 10. `skeletonLongWidth` wraps that sum again, so the chosen entry is the same as for the true sum.

For the last line, I compare `line` + 1 with `lineCount` in `long long`, which is the same test without the overflow. Paragraph 2 with three lines still gives 1.0, 0.88 and 0.4. With `paragraph` at 2147483647 and `line` at 1, the wrapped positions are 1 and 1, and the width is the entry at position 2, which is 1.0. I do not add a rule for a zero or negative `lineCount`, because the comparison is well defined for those values and its outcome should not change.

Tests should pin down `lerpArgb` at 1e7, at both infinities and at NaN, including a pair of colours with equal alpha, since that is where infinity turns into NaN. They should cover `blendOver` with a NaN opacity, and `readingStyle` with 0, a negative number, NaN, infinity and 1e308. For the widths, the largest and smallest `int` in each argument are the interesting cases. A few ordinary values next to these, such as an overshoot of 1.5, would show that the usual results hold.

@@ -2,7 +2,9 @@
  * Holds the colour values of both themes and the arithmetic on them, along with duration text and
  * placeholder line widths. Colours are split by channel, mixed as signed integers or doubles, and
  * put back together by pack, which lerpArgb and blendOver share. contrastPairs gathers palette and
- * role colours into a table whose rows contrastRatio can measure. The functions share no mutable
+ * role colours into a table whose rows contrastRatio can measure. Mixing factors, opacities and
+ * reading scales that cannot be used as they are (a NaN, an infinity, a scale of zero) are limited
+ * or replaced before anything is computed from them or returned. The functions share no mutable
  * state.
  */
 #include "core/models/theme/sorel_colors.h"
@@ -16,12 +18,19 @@
 
 int channel(json::Argb c, int shift) { return static_cast<int>((c >> shift) & 0xFFu); }
 
+// Replaces a NaN by `fallback`. This has to happen before std::clamp, which returns a NaN unchanged
+// because every comparison with it is false.
+double numberOr(double v, double fallback) { return std::isnan(v) ? fallback : v; }
+
 // Clamps each channel first, so a mix that overshoots (t above 1, say) saturates instead of
-// spilling into the neighbouring channel's bits.
-json::Argb pack(int a, int r, int g, int b)
-{
-    auto clamp = [](int v) { return static_cast<json::Argb>(std::clamp(v, 0, 255)); };
-    return clamp(a) << 24 | clamp(r) << 16 | clamp(g) << 8 | clamp(b);
+// spilling into the neighbouring channel's bits. Rounding comes last: std::lround has no specified
+// result for a value that does not fit its return type. No channel may be NaN.
+json::Argb pack(double a, double r, double g, double b)
+{
+    auto toByte = [](double v) {
+        return static_cast<json::Argb>(std::lround(std::clamp(v, 0.0, 255.0)));
+    };
+    return toByte(a) << 24 | toByte(r) << 16 | toByte(g) << 8 | toByte(b);
 }
 
 // The remainder of a negative number is negative in C++, so size is added before the second one:
@@ -116,20 +125,28 @@
 // In the dark palette the red channel is 52 × 0.85 + 38 × 0.15 = 49.9, rounded to 50.
 json::Argb SorelColors::skeletonColor() const { return blendOver(border, surface, 0.85); }
 
-// Alpha is interpolated like the other channels. Going from 200 to 100 at t = 0.25 gives 175.
+// Alpha is interpolated like the other channels. Going from 200 to 100 at t = 0.25 gives 175. A NaN
+// counts as t = 0 and gives `a`.
 json::Argb lerpArgb(json::Argb a, json::Argb b, double t)
 {
+    // Channels that differ are at least 1 apart, so a factor of 255 already takes them to 0 or 255
+    // and a larger one changes nothing. The limit keeps an infinite t from turning the zero
+    // difference of equal channels into a NaN.
+    constexpr double limit = 255.0;
+    const double factor = std::clamp(numberOr(t, 0.0), -limit, limit);
     auto mix = [&](int shift) {
-        return static_cast<int>(std::lround(channel(a, shift) + (channel(b, shift) - channel(a, shift)) * t));
+        return channel(a, shift) + (channel(b, shift) - channel(a, shift)) * factor;
     };
     return pack(mix(24), mix(16), mix(8), mix(0));
 }
 
 json::Argb blendOver(json::Argb top, json::Argb bottom, double opacity)
 {
-    const double alpha = channel(top, 24) / 255.0 * std::clamp(opacity, 0.0, 1.0);
+    // A NaN opacity counts as 1, the default: `top` is then drawn at its own alpha.
+    const double factor = std::clamp(numberOr(opacity, 1.0), 0.0, 1.0);
+    const double alpha = channel(top, 24) / 255.0 * factor;
     auto mix = [&](int shift) {
-        return static_cast<int>(std::lround(channel(top, shift) * alpha + channel(bottom, shift) * (1.0 - alpha)));
+        return channel(top, shift) * alpha + channel(bottom, shift) * (1.0 - alpha);
     };
     // The result is opaque whatever alpha `bottom` carries, since that alpha is not read.
     return pack(255, mix(16), mix(8), mix(0));
@@ -137,8 +154,14 @@
 
 ReadingStyle readingStyle(const SorelColors& palette, double scale)
 {
+    // The product is tested rather than the scale, since a huge finite scale overflows only here.
+    // Text cannot be laid out at a size that is zero, negative, infinite or NaN, so such a scale
+    // counts as 1.
+    constexpr double baseSize = 18.5;
+    const double scaled = baseSize * scale;
+    const double pixelSize = std::isfinite(scaled) && scaled > 0.0 ? scaled : baseSize;
     // Only the pixel size follows the scale; the line height stays 1.75.
-    return {palette.text, 18.5 * scale, 1.75, QStringLiteral("Literata"),
+    return {palette.text, pixelSize, 1.75, QStringLiteral("Literata"),
             {QStringLiteral("Georgia"), QStringLiteral("serif")}};
 }
 
@@ -170,7 +193,12 @@
 // neighbours differ. Paragraph 2 with three lines gives 1.0, 0.88 and 0.4.
 double skeletonParagraphLineWidth(int paragraph, int line, int lineCount)
 {
-    return line == lineCount - 1 ? skeletonShortWidth(paragraph) : skeletonLongWidth(paragraph + line);
+    // Compared in long long, because line + 1 and lineCount - 1 can each overflow an int.
+    if (static_cast<long long>(line) + 1 == lineCount)
+        return skeletonShortWidth(paragraph);
+    // Wrapping both before adding keeps the sum small and selects the same entry as the full sum.
+    constexpr int size = static_cast<int>(kSkeletonLongWidths.size());
+    return skeletonLongWidth(wrapIndex(paragraph, size) + wrapIndex(line, size));
 }
 
 } // namespace sorel
